The tests for deleting an item row, editing a price in the aluminium list and sorting the cutting list mostly try one row, one number or one mode. They do not check that a refused row or a refused price leaves what is shown as it was. They also miss a price that another desk saved first. Please widen them to cover deleting each of the four items, a job without items, several prices and bar counts, a price overtaken by another desk, and every sort mode. Faults at those edges would reach totals, stored prices and cutting lists unnoticed.

I start with the refusal test, rowChoice. For a refused row it checks the message, that DeleteItemRow returns false, and that the grid still has 6 rows. A row count is a weak witness, because a refusal that cleared a quantity or moved the totals would still leave 6 rows. For an accepted row, the lines say only that CheckPopupRow returns true without a message.

I want the test to state that asking about a row, or being refused a deletion, has no effect on the job. The most direct way is to take every text of the item grid before and compare it after. I add the workspace's inputVersion and hasUnsavedChanges to that. The first moves on with every change of the inputs, and the second tells the window whether there is something to save. I call markSaved first, because building the four items has already changed the job.

A job without items deserves its own case. Its item grid has a header and one empty row, so row 1 is the totals row and no item exists at all. Rows 0, 1 and 2 should all be refused with the same request to enter at least one item, and the grid should stay at two rows. A new row in rowChoice_data would not fit, since that test builds four items first.

The deletion test that follows is about item 2 of four, which is a middle row. The first and last rows are where an off-by-one in the shifting or renumbering tends to show. I therefore add a data-driven test that deletes each position in turn and leave the existing test alone, because it also checks colours and the price run's last row.

The expected numbers come from simple sums. The items have quantities 1 to 4 and amounts 100.00 to 400.00. Deleting row 4 leaves 1 + 2 + 3 = 6 pieces and 600.00, while deleting row 1 leaves 9 pieces and 900.00. Each remaining row must show its new number and keep its own description and amount, which catches a shift that moves the description but not the figures. Here the version must move and the job must count as unsaved, the opposite of the refusal case.

In the material test, the editor lookup is asked about column 6 in row 1 and in the totals row only. The rule is wider: column 5 of a material row edits the bars, column 6 edits the price, and the header, the totals row and other columns have no editor. A loop over the whole grid states that rule once, and it includes the two cells checked today.

The refused price edits have the same gap as the refused rows. Typing "abc" is checked only for its NotNumber outcome, and the edit without the right is checked only against the catalogue. If either changed the line on screen, the clerk would see a price that was never stored. I compare the aluminium grid's texts before and after both refusals, and I read the stored price before the first of them, so that the final comparison covers both.

The accepted edit is pinned with 12 bars at 95.50 only. I add three further pairs to show that the amount follows both numbers. With the colour's 5 % discount, 20 bars at "62.5" give 20 x 59.375 = 1,187.50, and the price cell shows 62.50. For 40 bars at "51.26" the net price is 48.697 and the amount is 1,947.88. I choose prices whose net value has at most three decimals, like the 90.725 of the existing case, because I do not want to fix a rounding rule for longer fractions that nothing here states.

In the new price cases I compare the stored price through formatMoney instead of as a double. The number of decimals is what matters to the list, and the comparison then does not depend on how the column represents 51.26.

The most important missing case is the conflict between two desks. CommitSupplyPriceEdit claims the profile's version as the list read it, and its contract is that a price saved elsewhere since then is refused. The line must then show the stored price, with its amount and the totals row worked out from it. I do not need to write to the table behind the program's back for this, because two JobWorkspace objects that each make their own material run are two desks.

In that case both desks set 10 bars. The other desk stores 60, and then this desk types 70. The outcome must be Failed with one message, and the catalogue must still hold 60. The line must show 60.00 and 10 x 57.00 = 570.00. Without this test, a program that let the later price win would pass the present checks. I do not assert that typing the price again then succeeds, since that would need the line to take over the new version, which still has to be checked.

Several of these cases need the same two readings: the stored price of a profile, and the totals row compared with the sum of the amounts above it. Both are written out inside the material test now, so I move them into small helpers beside the fixtures. The totals helper keeps the check of the caption as well as the check of the sum.

For the cutting list, the workspace test tries index 0 as the running-number order and the record test tries index 4. Every index except 1 means that order, so 2 and 3 belong there too. I sort by code before each mode, because otherwise a mode that did nothing would pass on a list already in order. I also compare the running numbers with the ones present before any sorting, so a lost or doubled piece shows up. In the workspace test index 0 comes last, so the row colour check after it sees the same mode as today.

In the record test, checking only the first and last piece allows the middle to be out of order. The seven pieces are numbered 1 to 7, so after any running-number mode the piece at position i must have number i + 1, and that check includes both ends. The new price cases do write to the test catalogue. Each of them makes its own material run first and so reads the price as it then stands, which means they do not depend on one another's order.

@@ -2,6 +2,7 @@
 // and the material pages (material and cutting runs, the aluminium price edit that writes the
 // catalogue, the supplier lists and the cutting list's sort modes), on the demo company.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include "support/ItemRows.h"
 #include "base/Database.h"
@@ -52,6 +53,33 @@
     ws.PriceRunLastRow = 4;
 }
 
+// Every text of a grid, row by row: equal lists mean that the grid shows what it showed.
+QStringList shownTexts(const GridLook &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            texts << grid.text(r, c);
+    return texts;
+}
+
+// A profile's price as the catalogue stores it now.
+double storedProfilePrice(const QString &company, const QString &column, const QString &field)
+{
+    return Db::scalar(company, QStringLiteral("select %1 from aluinfo where al_field=?").arg(column), {field}).toDouble();
+}
+
+// The aluminium list's totals row shows the sum of the amounts above it.
+void checkAluminiumTotal(const GridLook &g)
+{
+    const int totals = g.rows() - 1;
+    QCOMPARE(g.text(totals, SupplyCol::Item), QStringLiteral("รวมเงินทั้งหมด"));
+    double sum = 0;
+    for (int r = 1; r < totals; ++r)
+        sum += parseNumber(g.text(r, SupplyCol::Amount)).value_or(0);
+    QCOMPARE(g.text(totals, SupplyCol::Amount), formatMoney(sum));
+}
+
 }  // namespace
 
 class TestJobCommands : public QObject {
@@ -87,6 +115,9 @@
         JobState job;
         JobWorkspace ws(job);
         fourItems(ws);
+        ws.markSaved();
+        const QStringList before = shownTexts(ws.mfgPrice);
+        const quint64 version = ws.inputVersion();
         QCOMPARE(CheckPopupRow(ws, row), accepted);
         QCOMPARE(prompt.shown.size(), accepted ? 0 : 1);
         if (!accepted) {
@@ -95,6 +126,66 @@
             QVERIFY(!DeleteItemRow(ws, row));
             QCOMPARE(ws.mfgPrice.rows(), 6);
         }
+        // Asking about a row, or a refused deletion, is no change of the job.
+        QCOMPARE(shownTexts(ws.mfgPrice), before);
+        QCOMPARE(ws.inputVersion(), version);
+        QVERIFY(!ws.hasUnsavedChanges());
+    }
+
+    // A job without items: the header and one empty row, neither of them an item to work on.
+    void newJobOffersNoRow()
+    {
+        test::ScriptedPrompt prompt;
+        JobState job;
+        JobWorkspace ws(job);
+        ws.layoutGrids(QStringLiteral("ซม."));
+        ws.NewJob();
+        for (int row = 0; row <= 2; ++row) {
+            QVERIFY(!CheckPopupRow(ws, row));
+            QCOMPARE(prompt.lastText(), QStringLiteral("กรุณาจัดทำรายการแบบงานอย่างน้อย 1 รายการ"));
+            QVERIFY(!DeleteItemRow(ws, row));
+            QCOMPARE(ws.mfgPrice.rows(), 2);
+        }
+        QVERIFY(!ws.hasItems());
+    }
+
+    // Whichever item goes, the others keep their descriptions and amounts under new numbers, and
+    // the totals are theirs.
+    void deleteEachItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("first item") << 1 << "9" << "900.00";
+        QTest::newRow("second item") << 2 << "8" << "800.00";
+        QTest::newRow("third item") << 3 << "7" << "700.00";
+        QTest::newRow("last item") << 4 << "6" << "600.00";
+    }
+    void deleteEachItem()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        test::ScriptedPrompt prompt;
+        JobState job;
+        JobWorkspace ws(job);
+        fourItems(ws);
+        ws.markSaved();
+        const quint64 version = ws.inputVersion();
+        QVERIFY(DeleteItemRow(ws, row));
+        QCOMPARE(ws.itemCount(), 3);
+        for (int r = 1; r <= 3; ++r) {
+            const int item = r < row ? r : r + 1;  // the item's number before the deletion
+            QCOMPARE(ws.mfgPrice.text(r, PriceCol::No), QString::number(r));
+            QCOMPARE(ws.mfgPrice.text(r, PriceCol::Desc), QStringLiteral("item %1").arg(item));
+            QCOMPARE(ws.mfgPrice.text(r, PriceCol::Amount), QStringLiteral("%1.00").arg(100 * item));
+        }
+        QCOMPARE(ws.mfgPrice.text(4, PriceCol::Qty), quantity);
+        QCOMPARE(ws.mfgPrice.text(4, PriceCol::Amount), amount);
+        QCOMPARE(ws.jobAmount(), 1000.0 - 100.0 * row);
+        QVERIFY(ws.inputVersion() != version);
+        QVERIFY(ws.hasUnsavedChanges());
+        QCOMPARE(prompt.shown.size(), 0);
     }
 
     // Deleting item 2 of four: items renumbered, the totals row's quantity and amount follow the
@@ -221,18 +312,30 @@
         const GridLook &g = ws.mfgSupply;
         QVERIFY(g.rows() > 2);
         QVERIFY(IsGridRowTicked(g, 1));
-        QCOMPARE(int(SupplyEditorForCell(g, 1, 6)), int(SupplyEditor::Price));
-        QCOMPARE(int(SupplyEditorForCell(g, g.rows() - 1, 6)), int(SupplyEditor::None));
+        // The bars (5) and the price (6) of a material row have an editor, no other cell has one.
+        for (int r = 0; r < g.rows(); ++r) {
+            const bool material = r >= 1 && r <= g.rows() - 2;
+            for (int c = 0; c < g.cols(); ++c) {
+                SupplyEditor editor = SupplyEditor::None;
+                if (material && c == 5) editor = SupplyEditor::Quantity;
+                if (material && c == 6) editor = SupplyEditor::Price;
+                QCOMPARE(int(SupplyEditorForCell(g, r, c)), int(editor));
+            }
+        }
         const QString field = g.text(1, SupplyCol::Field);
         const QString column = g.text(1, SupplyCol::PriceColumn);
         QVERIFY2(column.startsWith(QLatin1Char('p')), qPrintable(column));
         QVERIFY(ws.lists.setAluminiumBars(1, 12));
 
+        // A refused price leaves the list and the catalogue as they were.
+        const double before = storedProfilePrice(db_->company(), column, field);
+        const QStringList shown = shownTexts(g);
         QCOMPARE(ws.lists.setAluminiumPrice(1, QStringLiteral("abc"), db_->company()), SupplyPriceOutcome::NotNumber);
+        QCOMPARE(shownTexts(g), shown);
         ws.rights = JobRights::apply(QStringLiteral(".7"), QString());
-        const double before = Db::scalar(db_->company(), QStringLiteral("select %1 from aluinfo where al_field=?").arg(column), {field}).toDouble();
         QCOMPARE(ws.lists.setAluminiumPrice(1, QStringLiteral("95.5"), db_->company()), SupplyPriceOutcome::Refused);
-        QCOMPARE(Db::scalar(db_->company(), QStringLiteral("select %1 from aluinfo where al_field=?").arg(column), {field}).toDouble(), before);
+        QCOMPARE(shownTexts(g), shown);
+        QCOMPARE(storedProfilePrice(db_->company(), column, field), before);
 
         ws.rights = JobRights();
         QCOMPARE(ws.lists.setAluminiumPrice(1, QStringLiteral("95.5"), db_->company()), SupplyPriceOutcome::Written);
@@ -240,13 +343,8 @@
         // 12 bars x (95.50 less the colour's 5 %) = 12 x 90.725
         QCOMPARE(g.text(1, SupplyCol::Discount), QStringLiteral("5.00"));
         QCOMPARE(g.text(1, SupplyCol::Amount), QStringLiteral("1,088.70"));
-        QCOMPARE(Db::scalar(db_->company(), QStringLiteral("select %1 from aluinfo where al_field=?").arg(column), {field}).toDouble(), 95.5);
-        const int totals = g.rows() - 1;
-        QCOMPARE(g.text(totals, SupplyCol::Item), QStringLiteral("รวมเงินทั้งหมด"));
-        double sum = 0;
-        for (int r = 1; r < totals; ++r)
-            sum += parseNumber(g.text(r, SupplyCol::Amount)).value_or(0);
-        QCOMPARE(g.text(totals, SupplyCol::Amount), formatMoney(sum));
+        QCOMPARE(storedProfilePrice(db_->company(), column, field), 95.5);
+        checkAluminiumTotal(g);
 
         // A price column that is no catalogue column never reaches the server.
         std::vector<engine::MaterialLine> lines = ws.materialLists().aluminium;
@@ -255,6 +353,61 @@
         QCOMPARE(prompt.lastText(), QStringLiteral("กรุณาระบุข้อมูล/ตัวเลขให้ถูกต้อง !"));
     }
 
+    // The amount follows the bars and the price typed: bars x (price less the colour's 5 %).
+    void priceEditAmount_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("whole price") << 10 << "80" << "80.00" << "760.00";           // 10 x 76.00
+        QTest::newRow("one decimal") << 20 << "62.5" << "62.50" << "1,187.50";       // 20 x 59.375
+        QTest::newRow("two decimals") << 40 << "51.26" << "51.26" << "1,947.88";     // 40 x 48.697
+    }
+    void priceEditAmount()
+    {
+        QFETCH(int, bars);
+        QFETCH(QString, typed);
+        QFETCH(QString, price);
+        QFETCH(QString, amount);
+        test::ScriptedPrompt prompt;
+        JobState job;
+        JobWorkspace ws(job);
+        slidingJob(ws);
+        QCOMPARE(MaterialRun(ws, settings_).outcome, RunOutcome::Done);
+        const GridLook &g = ws.mfgSupply;
+        QVERIFY(ws.lists.setAluminiumBars(1, bars));
+        QCOMPARE(ws.lists.setAluminiumPrice(1, typed, db_->company()), SupplyPriceOutcome::Written);
+        QCOMPARE(g.text(1, SupplyCol::Price), price);
+        QCOMPARE(g.text(1, SupplyCol::Amount), amount);
+        QCOMPARE(formatMoney(storedProfilePrice(db_->company(), g.text(1, SupplyCol::PriceColumn), g.text(1, SupplyCol::Field))), price);
+        checkAluminiumTotal(g);
+        QCOMPARE(prompt.shown.size(), 0);
+    }
+
+    // A price saved at another desk after the list was read stays: the later one is refused, and
+    // its line shows the stored price with the amount and the total made from it.
+    void priceSavedAtAnotherDesk()
+    {
+        test::ScriptedPrompt prompt;
+        JobState job, otherJob;
+        JobWorkspace ws(job), other(otherJob);
+        for (JobWorkspace *desk : {&ws, &other}) {
+            slidingJob(*desk);
+            QCOMPARE(MaterialRun(*desk, settings_).outcome, RunOutcome::Done);
+            QVERIFY(desk->lists.setAluminiumBars(1, 10));
+        }
+        const GridLook &g = ws.mfgSupply;
+        QCOMPARE(other.lists.setAluminiumPrice(1, QStringLiteral("60"), db_->company()), SupplyPriceOutcome::Written);
+        QCOMPARE(prompt.shown.size(), 0);
+        QCOMPARE(ws.lists.setAluminiumPrice(1, QStringLiteral("70"), db_->company()), SupplyPriceOutcome::Failed);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(storedProfilePrice(db_->company(), g.text(1, SupplyCol::PriceColumn), g.text(1, SupplyCol::Field)), 60.0);
+        QCOMPARE(g.text(1, SupplyCol::Price), QStringLiteral("60.00"));
+        QCOMPARE(g.text(1, SupplyCol::Amount), QStringLiteral("570.00"));  // 10 x 57.00
+        checkAluminiumTotal(g);
+    }
+
     // The sort modes reorder the kept pieces and the grid shows them in that order: by material
     // code (index 1), by running number (every other index).
     void cuttingRunAndSort()
@@ -268,6 +421,13 @@
         const GridLook &cut = ws.mfgCut;
         QVERIFY(cut.rows() > 3);
         QVERIFY(job.CalcMode.isEmpty());
+        const auto numbers = [&ws] {
+            QList<int> list;
+            for (const engine::CutPiece &p : ws.cuttingList().pieces) list << int(p.no);
+            return list;
+        };
+        QList<int> ascending = numbers();
+        std::sort(ascending.begin(), ascending.end());
         ws.sortCutList(1);
         // The code is a hidden column: the order is the pieces' own.
         const auto &pieces = ws.cuttingList().pieces;
@@ -275,9 +435,17 @@
             QVERIFY(pieces[i - 1].code <= pieces[i].code || parseNumber(pieces[i - 1].code) <= parseNumber(pieces[i].code));
         for (int r = 1; r < cut.rows(); ++r)
             QCOMPARE(cut.text(r, 1), QString::number(ws.cuttingList().pieces[size_t(r - 1)].no));
-        ws.sortCutList(0);
-        for (int r = 2; r < cut.rows(); ++r)
-            QVERIFY(parseNumber(cut.text(r - 1, 1)).value_or(0) <= parseNumber(cut.text(r, 1)).value_or(0));
+        QList<int> byCode = numbers();
+        std::sort(byCode.begin(), byCode.end());
+        QCOMPARE(byCode, ascending);  // no piece lost or doubled
+        // Each other mode brings the running order back from the order by code.
+        for (const int mode : {2, 3, 4, 0}) {
+            ws.sortCutList(1);
+            ws.sortCutList(mode);
+            QCOMPARE(numbers(), ascending);
+            for (int r = 2; r < cut.rows(); ++r)
+                QVERIFY(parseNumber(cut.text(r - 1, 1)).value_or(0) <= parseNumber(cut.text(r, 1)).value_or(0));
+        }
         QCOMPARE(cut.rowColor(1), QColor(255, 255, 180));
         QCOMPARE(CutSortModes().size(), 5);
     }
@@ -297,9 +465,13 @@
         QStringList order;
         for (const engine::CutPiece &p : pieces) order << p.code + QLatin1Char('/') + QString::number(p.no);
         QCOMPARE(order, (QStringList{"2/5", "9/3", "9/7", "10/1", "100/4", "SL-10/6", "SL-2/2"}));
-        SortCutPieces(pieces, 4);
-        QCOMPARE(pieces.front().no, 1);
-        QCOMPARE(pieces.back().no, 7);
+        for (const int mode : {0, 2, 3, 4}) {
+            SortCutPieces(pieces, 1);
+            SortCutPieces(pieces, mode);
+            QCOMPARE(pieces.size(), size_t(7));
+            for (size_t i = 0; i < pieces.size(); ++i)
+                QCOMPARE(pieces[i].no, int(i) + 1);
+        }
     }
 
     void suppliers()
